The FileExists test is named for needing a non-empty file, but it never tries an empty one, and the silent-cue test never shows that emptiness is what keeps the empty cue quiet. Both tests should pin the zero-byte rule, so a regression there is caught.

The test `FileExistsNeedsANonEmptyFile` opens `pic.gif`, writes `GIF89a` into it at once, and only then calls `FileExists`. The inputs it expects to fail are a directory, an empty `QString` and a path that does not exist. None of these is a regular file of size zero, so the rule in the test's own name goes unchecked. A `FileExists` that only asked whether the path is a regular file would give true for the six-byte picture and false for the other three, and the test would pass. The declared contract is that the result is true only when the file exists and is not empty, so the fault lies in the test.

The cue test has a related weakness. It expects `\wavs\empty.wav` to be refused, then finds `sounds` and `messages` empty. A missing cue is just as silent, so a wrong name or folder for the empty cue would satisfy the same checks. Nothing there ties the silence to the file's size.

I want both tests to use one file in two states, so that its content is the only thing that differs. In the `FileExists` test, I close `pic.gif` before anything is written, assert with `QFile::exists` that it is there, and expect false. I then reopen it, write the six bytes, and expect true. Under the present lines only the six-byte state is examined; under the new ones a size-blind implementation fails at the zero-byte state. Asserting that `write` returns 6 means a failed write is reported as a setup problem and not blamed on `FileExists`. A separate empty file beside the picture would also work, but it would leave the path as a second difference.

In the cue test, the fixture's `write` helper can fill `wavs/empty.wav` after the silent checks. The same call should then return true and leave exactly one entry in `sounds`. This has to come last, because the earlier checks need `sounds` to be empty. The existing expectations stay, and the program itself needs no change, since its documented behaviour already meets the new checks.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(platform.sounds.isEmpty());
     // A silent failure raises no message box either.
     EXPECT_TRUE(platform.messages.isEmpty());
+    // Only its size kept the empty cue silent: the same file plays once it holds some bytes.
+    write("wavs/empty.wav", "RIFF....WAVE");
+    EXPECT_TRUE(playSoundCue(platform, kTrue, "\\wavs\\empty.wav"));
+    EXPECT_EQ(platform.sounds.size(), 1);
 }
 
 TEST_F(SoundCue, QuickCuesEachGoStraightToThePlayer) {
@@ -78,11 +82,18 @@
 
 TEST(ProgramFiles, FileExistsNeedsANonEmptyFile) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("pic.gif"));
+    const QString path = dir.filePath("pic.gif");
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("GIF89a");
     f.close();
-    EXPECT_TRUE(FileExists(dir.filePath("pic.gif")));
+    // The zero-byte file is on the disk, yet it does not count as existing.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(FileExists(path));
+    // The same file counts once it holds some bytes.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("GIF89a"), 6);
+    f.close();
+    EXPECT_TRUE(FileExists(path));
     // A directory and an empty QString both fail, just as a missing file does.
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(QString()));
